Some input lines that do not follow the documented format are answered as if they described another supply: a lone OWN_VOLTS is ignored, an unreadable no-load voltage or trailing text is dropped, and 400 Hz is treated as 50. A regulator family outside the catalogue ends the whole run. Such lines should be skipped without output, as other malformed lines are, so that no simulation checks figures for the wrong supply.

The reader already has a rule for malformed input: a regulator part without its two numbers, or a line without four leading numbers, is skipped and prints nothing. The remaining fields do not follow that rule. The own transformer is read with `if (fields >> own_volts >> own_va)`, so a failed read means the same as an absent transformer. The same goes for `own_no_load`. The frequency is compared only with 60, and anything else becomes `hz_50`. The regulator part never checks what follows its two numbers, and an index outside the catalogue makes `at()` throw.

Take "12 1 10 50 15", where the VA is missing. Today 15 goes into `own_volts`, the read of `own_va` fails, `own` stays empty, and the line is answered behind the transformer that `parts_to_buy` finds, as if 15 had never been written. With the new check, something is left after the frequency, the pair does not read, and the line is skipped. A part such as "regulator 3.5 5" is worse. The `int` read stops at the point, so the family is 3 and the output is 0.5 V, with the 5 ignored. The new code sees the leftover 5 and skips the line.

The fix has to tell "nothing more was given" from "something was given that does not read". `(fields >> std::ws).eof()` does that: it passes over blanks and reports whether the end has been reached. Blanks must be allowed, because cutting off the regulator part leaves "12 1 10 50 " with a space at its end. If the last number already ran to the end of the text, `eof()` is true before `std::ws` runs and stays true, even though `std::ws` may then set the fail bit. When text remains, the stream is still good and the next number can be read.

I considered printing a failure for these lines instead of skipping them. The failure printed is the integer value of a `Parts_failure`, and none of its values means a malformed line, so a number made up here would add a code that the enumeration does not define. Skipping keeps the rule the reader already has. For the family, I convert to `std::size_t` first and compare with `regulator_parts.size()`. A negative index becomes a very large value, so one comparison covers both ends, and one bad line no longer costs the answers to the lines after it.

This checks the form of a line only; whether the voltages make sense remains for `parts_to_buy` to judge. A test should pin that four fields, with or without trailing blanks, still get an answer, as do lines with two or three own-transformer numbers and a regulator part with a valid family. It should also pin that "12 1 10 50 15", "12 1 10 50 15 30 x", "12 1 10 400" and families -1 and 6 print nothing, and that a valid line after each is still answered. The catalogue holds six parts, so 5 is the last valid family.

@@ -31,29 +31,40 @@
             std::istringstream given(line.substr(at + 9));
             int family = 0;
             double output = 0;
-            // If the regulator part is malformed, the whole line is skipped and nothing is printed
-            // for it.
-            if (!(given >> family >> output))
+            // If the regulator part is malformed, or anything but blanks follows its two numbers,
+            // the whole line is skipped and nothing is printed for it. "regulator 3.5 5" is such a
+            // part: it reads as family 3 and an output of 0.5 V, with a 5 left over.
+            if (!(given >> family >> output) || !(given >> std::ws).eof())
                 continue;
-            // FAMILY is an index into regulator_parts. For an index outside the catalogue, at()
-            // throws std::out_of_range, which nothing here catches.
-            regulator = supply::Own_regulator{supply::regulator_parts.at(static_cast<std::size_t>(family)).family, output};
+            // FAMILY is an index into regulator_parts. A line whose index lies outside the catalogue
+            // is skipped too; a negative one converts to a value far beyond the last index.
+            const auto index = static_cast<std::size_t>(family);
+            if (index >= supply::regulator_parts.size())
+                continue;
+            regulator = supply::Own_regulator{supply::regulator_parts[index].family, output};
             line.erase(at);
         }
         std::istringstream fields(line);
         double volts = 0, amperes = 0, ripple = 0, hertz = 0;
-        // A line without four leading numbers is skipped without output, just as a malformed
-        // regulator part is.
-        if (!(fields >> volts >> amperes >> ripple >> hertz))
+        // A line without four leading numbers, or with mains of neither 50 nor 60 Hz, is skipped
+        // without output, just as a malformed regulator part is.
+        if (!(fields >> volts >> amperes >> ripple >> hertz) || (hertz != 50 && hertz != 60))
             continue;
         std::optional<supply::Own_transformer> own;
-        double own_volts = 0, own_va = 0, own_no_load = 0;
-        // The own transformer is set only when both its volts and its volt-amperes read;
-        // no_load_volts stays empty unless a third number follows.
-        if (fields >> own_volts >> own_va) {
+        // The own transformer is absent only where nothing but blanks is left. Where something is,
+        // it must read as volts and volt-amperes, then at most the no-load volts: otherwise the line
+        // is skipped, rather than answered for a transformer the user did not describe.
+        if (!(fields >> std::ws).eof()) {
+            double own_volts = 0, own_va = 0;
+            if (!(fields >> own_volts >> own_va))
+                continue;
             own = supply::Own_transformer{own_volts, own_va, {}};
-            if (fields >> own_no_load)
+            if (!(fields >> std::ws).eof()) {
+                double own_no_load = 0;
+                if (!(fields >> own_no_load) || !(fields >> std::ws).eof())
+                    continue;
                 own->no_load_volts = own_no_load;
+            }
         }
         const Filter_inputs inputs{volts, amperes, ripple,
                                    hertz == 60 ? Mains_frequency::hz_60 : Mains_frequency::hz_50};
